When the journal cannot be written or read, nobody learns why. A failed append comes back only as false, so a full disk looks the same as a missing permission. An append also fails when a signal merely interrupts the write. A journal that exists but cannot be opened reads like an empty one, and a damaged record silently ends the reading. Please report the cause on stderr in these cases, and let an interrupted write carry on. Return values and the journal format must stay as they are, and a missing journal or a record cut off by a kill should stay silent.

The journal code knows exactly what goes wrong and throws that knowledge away. In appendRecord, a failed open returns false, and writeAll, fsync and close are folded into a single bool. errno holds the cause at each of these points, but nothing reads it. The storm checks the result of every append, so it does notice the failure. However, it cannot learn from a bool whether the disk is full, the directory is write-protected or the device reports an error.

The reading side is quieter still. readJournal opens the journal with an ifstream and never looks at whether that worked. A journal without read permission therefore becomes empty text, exactly like one that does not exist. The check builds its expectation from whatever readJournal returns, so it can work from no records at all without any hint that the journal is there but closed to it.

Inside the record loop, one long condition covers a bad header, a record longer than the text and a missing end marker, and a failing decodeFiles takes the same exit. These cases do not mean the same thing. A record that runs past the end of the text is what a kill leaves behind, and the journal is designed to lose it. A complete header line with an unknown kind, or a payload that is all there but does not decode, is not the result of a cut-off append. That is damage, and it deserves a message.

The header declares appendRecord as returning bool and readJournal as returning a vector, and both callers depend on those types. I therefore keep the signatures and write the messages to stderr from here. Throwing would force every caller to change. Relying on errno after the return would not help with damaged records, because they have no errno. A small helper, complain, puts the journal path in front of each message, and withCause adds the strerror text. withCause copies errno before it builds any string, so that nothing in between can overwrite it.

In appendRecord I separate the steps again: write, then fsync, then close. Only the first failure is reported, because a close error after a failed write adds little. The descriptor is still closed in every case, and fsync is still skipped after a failed write. The result stays true exactly when the write, the fsync and the close all succeed. The message names the kind and step of the record, because the storm appends several records and the path alone does not say which one failed.

writeAll needs two corrections before its errno is worth printing. At present any return of 0 or -1 gives up, including -1 with EINTR, although an interrupted write has transferred nothing and can simply be repeated. I retry in that case, so a signal no longer turns into a failed append. A return of 0 does not set errno, so a stale value could end up in the message. I set EIO there, so that the text at least describes an I/O failure and not some unrelated earlier error.

For the open in readJournal, ENOENT has to stay silent, since the comment there describes a missing journal as a normal case that gives no records. Any other errno is reported, and the function then carries on with empty text, so the returned vector is still empty. This relies on the stream leaving the errno of the underlying open in place. The standard does not promise that, but it is the usual behaviour on the POSIX systems this code already assumes with its ::open and ::fsync calls.

decodeFiles has to say which check failed, so its bool no longer suffices. I let it return a string that is empty on success, the same convention that describeDifference follows in datafolder.h. The alternative is a bool with an extra output parameter, but then the two could contradict each other. Each text carries the byte offset of the entry within the payload. For a missing size it also quotes the head line, because that line usually shows the mistake at a glance. The size comparison itself keeps its form, so the same payloads are accepted as before.

Take a step record with the header "@rec step 4 options 9" and the payload "F a 3\nx\ny". The header line is 22 bytes long including its newline, and the payload has 9 bytes, so the record needs 36 bytes with its end marker. If a kill stops the write after 29 bytes, the length test finds 36 greater than 29 and the loop ends. That happens today and still happens afterwards, without a message.

Now suppose a 27-byte done record follows that torn piece, so the text has 56 bytes. The length test passes, but the five bytes at offset 31 are "ec do" and not "@end\n". Today the loop ends without a word and the done record is lost with it. Afterwards the returned records are the same, but stderr says that record 1 at byte 0 has no end marker after the payload and that reading stops there.

That second example raises the question of whether a failed append should truncate its partial record away. I leave the partial bytes where they are. The reader already stops at them safely, and truncating a file on a device that has just failed is another operation that can fail. Anyone who appends enough after such a failure to fill the length that the torn record declares now gets a message when the journal is read.

Tests should pin down the return values first: every proper prefix of a single valid record yields no records and nothing on stderr. An unknown kind in a complete header, a wrong end marker and an entry with an unknown tag should each yield the records before the bad one plus one message. An append into a directory that does not exist should return false and name the path and the cause. A missing journal should stay silent. The comment at the top of the file also has to describe which cases are reported, because it is where a reader looks for the dropping rule.

@@ -4,17 +4,32 @@
  * appends the whole record through one append-mode open and fsyncs it before returning.
  * readJournal reads the file from the start and stops at the first record whose header, size, end
  * marker or payload does not parse, so a record cut off by a kill is dropped along with anything
- * after it. kindName and kindOf turn record kinds into their words and back.
+ * after it. A failed append, a journal that cannot be opened and a damaged record are reported on
+ * stderr; a missing journal and a record that is merely cut off are normal and stay silent.
+ * kindName and kindOf turn record kinds into their words and back.
  */
 #include "journal.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <unistd.h>
 
 namespace {
+
+void complain(const std::string& journal, const std::string& problem) {
+    std::cerr << "journal " << journal << ": " << problem << "\n";
+}
+
+// Adds the cause of the system call that has just failed; errno is read before anything else runs.
+std::string withCause(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
 
 const char* kindName(RecordKind kind) {
     switch (kind) {
@@ -53,15 +68,16 @@
     return out;
 }
 
-// Adds to files rather than clearing it, so a later entry with the same name wins. Returns false
-// on a head line without a newline, an unknown tag, a missing size or a size running past the
-// payload.
-bool decodeFiles(const std::string& payload, FileSet& files) {
+// Adds to files rather than clearing it, so a later entry with the same name wins. Returns "" when
+// the whole payload is decoded, otherwise what is wrong: a head line without a newline, an unknown
+// tag, a missing size or a size running past the payload.
+std::string decodeFiles(const std::string& payload, FileSet& files) {
     std::size_t at = 0;
     while (at < payload.size()) {
+        const std::string where = "file entry at payload byte " + std::to_string(at);
         const std::size_t eol = payload.find('\n', at);
         if (eol == std::string::npos)
-            return false;
+            return where + " has no line end";
         std::istringstream head(payload.substr(at, eol - at));
         std::string tag, name;
         head >> tag >> name;
@@ -71,19 +87,28 @@
             continue;
         }
         std::size_t size = 0;
-        if (tag != "F" || !(head >> size) || at + size > payload.size())
-            return false;
+        if (tag != "F")
+            return where + " has the unknown tag \"" + tag + "\"";
+        if (!(head >> size))
+            return where + " has no size: " + head.str();
+        if (at + size > payload.size())
+            return where + " runs past the payload";
         files[name] = payload.substr(at, size);
         at += size;
     }
-    return true;
+    return "";
 }
 
 bool writeAll(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
-        // A short write continues from where it stopped; a return of 0 or -1 gives up.
+        // A short write continues from where it stopped and an interrupted one is repeated; any
+        // other return of 0 or -1 gives up with the cause in errno.
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO; // A return of 0 sets no errno of its own.
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -108,16 +133,31 @@
     // Append mode puts the record at the end of the file. The fsync makes it durable before the
     // storm clicks the button it announces.
     const int fd = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        complain(journal, withCause("cannot open for appending"));
         return false;
-    const bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
+    }
+    // Only the first failure is kept for the message.
+    std::string problem;
+    if (!writeAll(fd, text))
+        problem = withCause("cannot write");
+    else if (::fsync(fd) != 0)
+        problem = withCause("cannot flush to disk");
     // The descriptor is closed even when the write or fsync failed.
-    return ::close(fd) == 0 && ok;
+    if (::close(fd) != 0 && problem.empty())
+        problem = withCause("cannot close");
+    if (!problem.empty())
+        complain(journal, std::string(kindName(record.kind)) + " " + std::to_string(record.step) +
+                              ": " + problem);
+    return problem.empty();
 }
 
 std::vector<JournalRecord> readJournal(const std::string& journal) {
-    // A missing journal reads as empty text and so gives no records.
+    // A missing journal reads as empty text and so gives no records. One that cannot be opened for
+    // another reason gives none either, but that is reported.
     std::ifstream in(journal, std::ios::binary);
+    if (!in && errno != ENOENT)
+        complain(journal, withCause("cannot open for reading"));
     const std::string text(std::istreambuf_iterator<char>(in), {});
     std::vector<JournalRecord> records;
     std::size_t at = 0;
@@ -132,13 +172,21 @@
         head >> tag >> kind >> record.step >> record.action >> size;
         const std::size_t payloadAt = eol + 1;
         // For example, size 10 with the payload at 20 needs at least 35 bytes of text and "@end\n"
-        // starting at 30.
-        if (!head || tag != "@rec" || !kindOf(kind, record.kind) ||
-            payloadAt + size + kEnd.size() > text.size() ||
-            text.compare(payloadAt + size, kEnd.size(), kEnd) != 0)
+        // starting at 30. Fewer bytes are what a kill leaves behind, so that case stays silent.
+        std::string problem;
+        if (!head || tag != "@rec" || !kindOf(kind, record.kind))
+            problem = "bad header";
+        else if (payloadAt + size + kEnd.size() > text.size())
             break;
-        if (!decodeFiles(text.substr(payloadAt, size), record.files))
+        else if (text.compare(payloadAt + size, kEnd.size(), kEnd) != 0)
+            problem = "no end marker after the payload";
+        else
+            problem = decodeFiles(text.substr(payloadAt, size), record.files);
+        if (!problem.empty()) {
+            complain(journal, "record " + std::to_string(records.size() + 1) + " at byte " +
+                                  std::to_string(at) + ": " + problem + "; reading stops there");
             break;
+        }
         if (record.action == "-")
             record.action.clear();
         records.push_back(std::move(record));
